The comparison cases for curves each change a single element of a list. One polyline vertex is moved, another gets a different bulge and a third different widths, and the spline cases likewise touch one fit point, one control point and one weight. A comparison that skips the first or last element of such a list could still pass. Please cover every vertex of the three-vertex polyline for point, bulge, start width and end width, and every fit point, control point and weight of the sample splines. Expected messages and tolerances should stay as they are.

The polyline cases each pick one vertex by a literal index. The point case moves vertex 2, the bulge case changes vertex 0, and both width cases work on vertex 1. The spline cases do the same: the fit point case changes `points[2]`, the control point case changes `points[1]`, and the weight case changes `weights[1]`. Each property is therefore exercised at exactly one position of its list.

That is thin for code that has to walk a list. The typical mistakes there are a loop that starts at 1, one that ends an element early, or an index that is stuck on a constant. A comparison that looked at bulges only on vertex 0 would satisfy the present bulge case completely. One that left out the first and last control points would satisfy the present control point case, because only the middle point ever differs.

Take an offset d of 0.001. Today the bulge case turns 0.5 on vertex 0 into 0.501, and nothing ever alters the bulge 0 of vertices 1 and 2. With the new lines there are three bulge cases: 0.5 becomes 0.501 on vertex 0, and 0 becomes 0.001 on vertex 1 and, separately, on vertex 2. Likewise the start width is now tried as 0.101, 0.301 and 0.501, while the end width of the same vertex keeps its value.

For the spline weights, the present case only changes the weight at index 1. The new loop also adds d to the weights at index 0 and index 2, each in its own case. I prefer one case per element to one case that shifts all elements together. If everything moved at once, a comparison that noticed just one element would still report the difference, and the skipped ones would stay hidden. A single element per case also means that a failure points at one position.

The polyline needs slightly more than a loop. Its cases have to write an absolute value, because `setPointAt`, `setBulgeAt` and `setWidthsAt` all take new values, and the width setter takes both widths even when just one should change. Today those values are repeated as literals in the maker and in the cases. Spreading such literals over three vertices would make it easy for the two to drift apart, and then a case would change more than its own property. So I put the vertices into a small table, `kPolylineVertices`, which both the maker and the cases read. The coordinates, bulges and widths in it are those that the three `addVertexAt` calls pass now.

I could instead read the current values back from the polyline and add the offset to them. I stay with the table because the polyline cases here call no getters, and I would rather not rest the tests on getters whose exact form I have not checked. The splines need no table: `changeFit` and `changeNurbs` hand the lambda the existing arrays, so `+= d` at index `i` is enough. Their loop bounds are plain numbers, four fit points and three control points with three weights, matching the lists set by the makers.

Captures deserve some care. The change functions are stored in the cases and run later, well after the loop has finished, so the index and the vertex must be captured by value. The polyline lambdas capture `i` and a copy of the vertex. In the spline cases the outer lambda holds `i`, and the inner one takes both `i` and `d`.

The messages and tolerances stay with their properties: point and bulge still go through `nearRel`, the widths, fit points, control points and weights through `near`. Several cases now share one message, which the case structure allows, since a case is just an entry in a vector and has no unique key. For the polyline the cases are now grouped by vertex, but the order of point, bulge, start width and end width within a vertex is the familiar one. `inCompany` marks whichever case was added last, so the new loops must not come between such a call and its case. The call after the knot case still follows it directly.

The one assumption is that the comparison itself visits every element, the last vertex of an open polyline included. I expect that it probably does. The knot case is marked as being in company because of "the other two knots at the end", which suggests a separate report for each differing element of a list. The vertex, fit point, control point and weight comparisons most likely work the same way, but that still has to be confirmed by running the suite.

What the tests pin down afterwards is that a difference in any single element is reported under the usual message. The polyline goes from four such cases to twelve, the fit points from one to four, and the control points and the weights from one to three each. Three comments become false along the way, the one about which vertex carries which value, the one naming the third fit point and the one about moving the middle control point, so all three change with the code.

@@ -82,15 +82,26 @@
     return OdDbEllipsePtr(new OdDbEllipse({0, 0, 0}, {0, 0, 1}, {4, 0, 0}, 0.5, 0.5, 2.5));
 }
 
+namespace {
+
+/// A vertex of the polyline to begin with; its maker and its cases both read the values from here.
+struct PolylineVertex
+{
+    double x, y, bulge, startWidth, endWidth;
+};
+constexpr PolylineVertex kPolylineVertices[] = {{0, 0, 0.5, 0.1, 0.2}, {5, 0, 0, 0.3, 0.4}, {5, 5, 0, 0.5, 0.6}};
+constexpr int kPolylineVertexCount = std::size(kPolylineVertices);
+
+} // namespace
+
 template <>
 OdDbPolylinePtr madeForComparison(OdDbDatabase&)
 {
     OdDbPolylinePtr polyline(new OdDbPolyline);
-    // Vertex 0 carries the bulge 0.5 that the bulge case changes; vertex 1 carries widths 0.3 and
-    // 0.4, which the width cases change one at a time.
-    polyline->addVertexAt(0, {0, 0}, 0.5, 0.1, 0.2);
-    polyline->addVertexAt(1, {5, 0}, 0, 0.3, 0.4);
-    polyline->addVertexAt(2, {5, 5}, 0, 0.5, 0.6);
+    for (int i = 0; i < kPolylineVertexCount; ++i) {
+        PolylineVertex const& v = kPolylineVertices[i];
+        polyline->addVertexAt(i, {v.x, v.y}, v.bulge, v.startWidth, v.endWidth);
+    }
     return polyline;
 }
 
@@ -107,7 +118,7 @@
 OdDbEntityPtr fitSpline(OdDbDatabase&)
 {
     OdDbSplinePtr spline(new OdDbSpline);
-    // Degree 3 and tolerance 0.25; the fit cases alter the third point (5,1,0), the tangents
+    // Degree 3 and tolerance 0.25; the fit cases alter any one of the four points, the tangents
     // (1,0,0) and (0,1,0), or the tolerance.
     spline->setFitData({{0, 0, 0}, {2, 3, 0}, {5, 1, 0}, {7, 4, 0}}, {1, 0, 0}, {0, 1, 0}, 3, 0.25);
     return spline;
@@ -273,14 +284,22 @@
                    e.addVertexAt(3, {9, 9}, 0, 0.5, 0.5);
                })
         .nearRel("thickness", [](OdDbPolyline& e, double d) { e.setThickness(d); })
-        .nearRel("elevation", [](OdDbPolyline& e, double d) { e.setElevation(d); })
-        .nearRel("point",
-                 [](OdDbPolyline& e, double d) {
-                     e.setPointAt(2, {5 + d, 5});
-                 })
-        .nearRel("bulge", [](OdDbPolyline& e, double d) { e.setBulgeAt(0, 0.5 + d); })
-        .near("startWidth", [](OdDbPolyline& e, double d) { e.setWidthsAt(1, 0.3 + d, 0.4); })
-        .near("endWidth", [](OdDbPolyline& e, double d) { e.setWidthsAt(1, 0.3, 0.4 + d); });
+        .nearRel("elevation", [](OdDbPolyline& e, double d) { e.setElevation(d); });
+    // Every vertex gets cases of its own, each of which changes one value of that vertex only. The
+    // lambdas outlive the loop, so they capture the index and the vertex by value.
+    for (int i = 0; i < kPolylineVertexCount; ++i) {
+        PolylineVertex const v = kPolylineVertices[i];
+        CompareCasesOf<OdDbPolyline>{cases}
+            .nearRel("point",
+                     [i, v](OdDbPolyline& e, double d) {
+                         e.setPointAt(i, {v.x + d, v.y});
+                     })
+            .nearRel("bulge", [i, v](OdDbPolyline& e, double d) { e.setBulgeAt(i, v.bulge + d); })
+            .near("startWidth",
+                  [i, v](OdDbPolyline& e, double d) { e.setWidthsAt(i, v.startWidth + d, v.endWidth); })
+            .near("endWidth",
+                  [i, v](OdDbPolyline& e, double d) { e.setWidthsAt(i, v.startWidth, v.endWidth + d); });
+    }
     // Held in a variable so that make can be replaced before any case is added, because add copies
     // make into each case.
     CompareCasesOf<OdDbPolyline> constantWidth{cases};
@@ -305,9 +324,11 @@
     fit.exact("numFitPoints", [](OdDbSpline& e) {
         changeFit(e, [](OdGePoint3dArray& points, auto&, auto&, auto&) { points.append({9, 9, 0}); });
     });
-    fit.near("fitPoint", [](OdDbSpline& e, double d) {
-        changeFit(e, [d](OdGePoint3dArray& points, auto&, auto&, auto&) { points[2].y += d; });
-    });
+    // Each of the four fit points moves in y, in a case of its own.
+    for (std::size_t i = 0; i < 4; ++i)
+        fit.near("fitPoint", [i](OdDbSpline& e, double d) {
+            changeFit(e, [i, d](OdGePoint3dArray& points, auto&, auto&, auto&) { points[i].y += d; });
+        });
     fit.near("startTangent", [](OdDbSpline& e, double d) {
         changeFit(e, [d](auto&, OdGeVector3d& start, auto&, auto&) { start.y += d; });
     });
@@ -347,16 +368,21 @@
         });
     });
     curve.inCompany(); // as many weights, and a knot more
-    // Moves the middle control point from x = 2 to 2 + d.
-    curve.near("controlPoint",
-               [](OdDbSpline& e, double d) { changeNurbs(e, [d](auto& data) { data.points[1].x += d; }); });
+    // Each of the three control points moves in x, in a case of its own.
+    for (std::size_t i = 0; i < 3; ++i)
+        curve.near("controlPoint", [i](OdDbSpline& e, double d) {
+            changeNurbs(e, [i, d](auto& data) { data.points[i].x += d; });
+        });
     curve.near("knot", [](OdDbSpline& e, double d) {
         // All three end knots move together, from 1 to 1 + d.
         changeNurbs(e, [d](auto& data) { data.knots = knotsOf({0, 0, 0, 1 + d, 1 + d, 1 + d}); });
     });
     curve.inCompany(); // the other two knots at the end
-    curve.near("weight",
-               [](OdDbSpline& e, double d) { changeNurbs(e, [d](auto& data) { data.weights[1] += d; }); });
+    // One weight for each control point, changed one at a time.
+    for (std::size_t i = 0; i < 3; ++i)
+        curve.near("weight", [i](OdDbSpline& e, double d) {
+            changeNurbs(e, [i, d](auto& data) { data.weights[i] += d; });
+        });
 }
 
 } // namespace
